The image drive tests mostly follow burns that succeed. A burn that breaks off halfway is only covered by dropping a recording that had worked, and the shared burn helper cannot report a cancelled burn at all: it throws instead. We want the unhappy paths pinned down: a failed read, a cancelled read, content too long for the disc, a missing folder, and a refused burn beside a running or finished one. After each, no stray files may remain and the drive must be usable. Disc length and the limits of reading back need checks too.

The contract of DiscRecording says that destroying a recording before its commit undoes what can be undone, and that an image drive leaves nothing. The present test for this, NothingHasAFinalNameBeforeTheCommit, records successfully, drops the recording and then looks at the folder. That is the gentlest way to abandon a burn. A user meets a different one: the source fails while the image is half written, and record itself returns an error. I want that path to be tested as firmly as the successful one.

The first obstacle is the burn helper in the fixture. When beginRecording or record fails, it calls std::get<ScorchError> on the error. That error is an Interruption, a variant of Cancelled and ScorchError. If it holds Cancelled, std::get throws std::bad_variant_access, so a test of a cancelled burn would die in the helper before it could compare anything.

I therefore give the conversion a function of its own, textOf, which answers "cancelled" for Cancelled and the localized description otherwise. The burn helper uses it in both places. For a ScorchError the result is the same string as today, so checks such as HasSubstr("not blank") see what they saw before. The commit branch needs no change, because commit returns a plain ScorchError and cannot be cancelled.

Take a single-track content whose first read answers Cancelled. With the present helper, record returns an error holding Cancelled, and std::get throws. With textOf, burn returns "cancelled", and the test can go on to look at the folder and the disc. For a read that fails with the description "Song is scratched", both versions hand back that description, provided the drive passes the source's error on, which it probably does unchanged.

FakeContent already offers a way to provoke these failures: beforeRead is called with the next sector of the disc, and an unsuccessful answer becomes the outcome of the read. Several tests need such a hook, so I wrap it in interruptFrom, which takes the first failing sector and the interruption. I prefer this to requesting a stop through stop_ from another thread. The drive only promises to notice a stop within 200 ms, and a small image could be finished by then, so such a test would depend on timing.

The sector at which the failure starts needs some thought. I do not know how many sectors the drive asks for in one read, so a failure in the middle of a single track might be stepped over. With two tracks of 300 sectors, the second track has to begin with a read at sector 300, whatever the size of the buffer. Failing from sector 300 on is therefore reached for certain. I only require that "open 1/2" is in the log and that "session" is not, because the exact words in between could depend on how the end of the first track is read.

After each abandoned burn, the same two facts matter: the folder is empty, hidden part files included, and the disc is the same blank one. I put both into expectNothingDone. It compares the whole DiscState and not just the blank flag, so a wrong count of free sectors is caught as well. The existing check after dropping a recording uses it too, which makes that check slightly stricter. There I also pin that isComplete is false before the commit: an image that vanishes when it is dropped is not a finished disc.

An empty folder is not the whole story, since a drive could clean up and still believe that it is recording. So the tests burn again after a failure and expect an ordinary "Disc.iso" without a number. The observer gets the same treatment. It is meant to be told of real changes only, so a failed burn should leave the counter at 0, and the successful burn that follows should bring it to 1.

The length of the disc comes from the minutes in the options. blankDiscSectors computes minutes times 60 times 75, less 151. The present tests only ever look at 80 minutes, so a drive that ignored the option would go unnoticed. For 74 minutes the formula gives 332,849 sectors, and for 1 minute it gives 4,349. I write the results as literals, as the 80-minute check does, so that the test does not repeat the formula it is checking.

The one-minute disc also makes the limit cheap to test, since a full audio image takes only about 10 MB. Tracks of 4,000 and 350 sectors add up to 4,350, one more than the disc holds, although each would fit alone. That catches a check that looks at single tracks. Tracks of 4,000 and 349 sectors fill the disc exactly and must be accepted. The refusal belongs in beginRecording, so the log of stages must still be empty afterwards.

For refusals whose wording I do not know, I only require that the text is not empty. The codes doesNotFit and targetMissing look like the obvious ones, but the contract of beginRecording merely says that it fails in these cases. Guessing a code or a sentence would tie the test to something that is not promised. A missing folder with the create option off must also still be missing after the refusal, and once somebody makes it, the same drive should burn into it.

A refused burn must not harm what is already there. On a used disc I try a second content with another volume name and then check that the folder holds only the first image with its original bytes. With a recording still running, a second burn gets "busy", and the first must then record and commit as if nothing had happened. The present test drops the first recording right after the refusal, so it could not see such damage.

Ejecting has a second half that is missing as well. The present test shows that eject is ignored while a committed recording is alive, but a drive that ignored eject forever would pass it. Releasing the recording and ejecting again must give a blank disc, with the image still in the folder.

Reading back is tested in the middle of an audio disc, across sectors 7 and 8 of the second track. I add the edges for a data disc of 300 sectors. The readable range is 0 to 300, and sector 299 begins at byte 299 times 2,048. A buffer of two sectors starting at 299 cannot be filled, and because readBack either fills its buffer or fails, it must fail there. Nothing outside the tests has to change for any of this.

@@ -13,9 +13,11 @@
 #include <set>
 
 using namespace scorch;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -26,6 +28,25 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+/// The error's text for a person; "cancelled" where there is none because a stop was asked for.
+std::string textOf(const Interruption &interruption) {
+    if (isCancelled(interruption)) {
+        return "cancelled";
+    }
+    return std::get<ScorchError>(interruption).localizedDescription();
+}
+
+/// Lets reads succeed before the sector `first` of the disc; from there on they end with the
+/// interruption.
+void interruptFrom(FakeContent &content, std::int64_t first, const Interruption &interruption) {
+    content.beforeRead = [first, interruption](std::int64_t sector) -> Outcome<> {
+        if (sector < first) {
+            return {};
+        }
+        return interruption;
+    };
 }
 
 class ImageDriveTest : public testing::Test {
@@ -37,16 +58,22 @@
     RecordLog log_;
     std::stop_source stop_;
 
-    /// Records and commits; the error's text if that fails.
+    /// Checks that a burn came to nothing: no file, not even a hidden one, and the disc is blank.
+    void expectNothingDone(std::int64_t freeSectors = 359'849) {
+        EXPECT_THAT(filesIn(folder_.path()), IsEmpty());
+        EXPECT_EQ(drive_->state().disc, (DiscState{true, true, true, freeSectors}));
+    }
+
+    /// Records and commits; the error's text if that fails, "cancelled" if it was cancelled.
     std::string burn(FakeContent &content) {
         // Runs begin, record and commit in that order, stopping at the first failure, and answers
         // an empty string on success.
         auto recording = drive_->beginRecording(content, stop_.get_token());
         if (!recording) {
-            return std::get<ScorchError>(recording.error()).localizedDescription();
+            return textOf(recording.error());
         }
         if (auto recorded = (*recording)->record(content, log_, stop_.get_token()); !recorded) {
-            return std::get<ScorchError>(recorded.error()).localizedDescription();
+            return textOf(recorded.error());
         }
         auto committed = (*recording)->commit();
         return committed ? "" : committed.error().localizedDescription();
@@ -61,6 +88,14 @@
     EXPECT_FALSE(state.checking);
     // A blank CD with 359'849 free sectors, as on FakeDrive.
     EXPECT_EQ(state.disc, (DiscState{true, true, true, 359'849}));
+}
+
+TEST_F(ImageDriveTest, TheMinutesSetTheFreeSectors) {
+    // 75 sectors a second, less the 151 that the lead-out takes.
+    const auto shorter = ImageDrive::create({folder_.path(), 74, false}, "Shorter");
+    EXPECT_EQ(shorter->state().disc, (DiscState{true, true, true, 332'849}));
+    const auto shortest = ImageDrive::create({folder_.path(), 1, false}, "Shortest");
+    EXPECT_EQ(shortest->state().disc, (DiscState{true, true, true, 4'349}));
 }
 
 TEST_F(ImageDriveTest, WritesADataDiscAsAnIso) {
@@ -88,6 +123,30 @@
     EXPECT_THAT(log_.words, ElementsAre("open 1/2", "write 1/2", "close 1/2", "open 2/2",
                                         "write 2/2", "close 2/2", "session", "finishing"));
     EXPECT_EQ(log_.sectors, 600);
+}
+
+TEST_F(ImageDriveTest, AFailedReadEndsTheBurnAndLeavesNothing) {
+    // The second track starts at sector 300 of the disc, so its first read fails at the latest.
+    FakeContent content(TrackKind::audio, {300, 300});
+    interruptFrom(content, 300,
+                  ScorchError(ScorchErrorCode::sourceUnreadable, "Song is scratched"));
+    EXPECT_THAT(burn(content), HasSubstr("Song is scratched"));
+    EXPECT_THAT(log_.words, Contains("open 1/2"));
+    EXPECT_THAT(log_.words, Not(Contains("session")));
+    expectNothingDone();
+}
+
+TEST_F(ImageDriveTest, ACancelledReadEndsTheBurnAndLeavesNothing) {
+    // A source that notices a stop request answers Cancelled, which is no error with a text.
+    FakeContent content(TrackKind::data, {300});
+    interruptFrom(content, 0, Cancelled{});
+    EXPECT_EQ(burn(content), "cancelled");
+    EXPECT_THAT(log_.words, Not(Contains("session")));
+    expectNothingDone();
+    // The drive is free again, and the name was not used up.
+    FakeContent next(TrackKind::data, {300});
+    EXPECT_EQ(burn(next), "");
+    EXPECT_THAT(filesIn(folder_.path()), ElementsAre("Disc.iso"));
 }
 
 TEST_F(ImageDriveTest, AnotherProgramReadsTheCueSheet) {
@@ -143,11 +202,45 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(ImageDriveTest, AFailedBurnIsNoChange) {
+    std::atomic<int> changes = 0;
+    drive_->setStateObserver([&changes] { ++changes; });
+    FakeContent broken(TrackKind::data, {300});
+    interruptFrom(broken, 0, ScorchError(ScorchErrorCode::sourceMissing, "File is gone"));
+    // The disc is as blank as before, so there is nothing to tell.
+    EXPECT_THAT(burn(broken), HasSubstr("File is gone"));
+    EXPECT_EQ(changes, 0);
+    // The observer is still there for the burn that succeeds.
+    FakeContent whole(TrackKind::data, {300});
+    EXPECT_EQ(burn(whole), "");
+    EXPECT_EQ(changes, 1);
+    EXPECT_THAT(filesIn(folder_.path()), ElementsAre("Disc.iso"));
+}
+
 TEST_F(ImageDriveTest, AUsedDiscIsRefused) {
     FakeContent content(TrackKind::data, {300});
     burn(content);
     // The first burn leaves a used disc, and a second burn fails with "not blank".
     EXPECT_THAT(burn(content), HasSubstr("not blank"));
+    // Another name does not help, and the refusals leave the first image alone.
+    FakeContent other(TrackKind::data, {400}, "Other");
+    EXPECT_THAT(burn(other), HasSubstr("not blank"));
+    EXPECT_THAT(filesIn(folder_.path()), ElementsAre("Disc.iso"));
+    EXPECT_EQ(readFile(folder_ / "Disc.iso"), content.bytes());
+}
+
+TEST_F(ImageDriveTest, ContentThatIsTooLongIsRefused) {
+    // A disc of one minute has 4'349 free sectors. Each of the tracks fits alone, but together
+    // they are one sector too long. That is known before anything is recorded.
+    drive_ = ImageDrive::create({folder_.path(), 1, false}, "Short");
+    FakeContent tooLong(TrackKind::audio, {4'000, 350});
+    EXPECT_NE(burn(tooLong), "");
+    EXPECT_THAT(log_.words, IsEmpty());
+    expectNothingDone(4'349);
+    // One sector less fills the disc to its end.
+    FakeContent full(TrackKind::audio, {4'000, 349});
+    EXPECT_EQ(burn(full), "");
+    EXPECT_EQ(log_.sectors, 4'349);
 }
 
 TEST_F(ImageDriveTest, AnExistingNameGetsANumber) {
@@ -196,6 +289,25 @@
     }
 }
 
+TEST_F(ImageDriveTest, ReadsBackToTheLastSectorAndNotBeyond) {
+    FakeContent content(TrackKind::data, {300});
+    auto recording = drive_->beginRecording(content, {});
+    ASSERT_TRUE(recording.ok());
+    ASSERT_TRUE((*recording)->record(content, log_, {}).ok());
+    // A file can be read from its first sector to its last.
+    const auto readable = (*recording)->readableSectors(0, 300, {});
+    ASSERT_TRUE(readable.ok());
+    EXPECT_EQ(*readable, (SectorRange{0, 300}));
+    std::vector<std::byte> last(dataSectorBytes);
+    ASSERT_TRUE((*recording)->readBack(0, 299, last, {}).ok());
+    for (std::size_t at = 0; at < last.size(); ++at) {
+        ASSERT_EQ(last[at], FakeContent::byteAt(299 * dataSectorBytes + at));
+    }
+    // Only the first half of this buffer could be filled, which is a failure.
+    std::vector<std::byte> tooMany(2 * dataSectorBytes);
+    EXPECT_FALSE((*recording)->readBack(0, 299, tooMany, {}).ok());
+}
+
 TEST_F(ImageDriveTest, NothingHasAFinalNameBeforeTheCommit) {
     FakeContent content(TrackKind::audio, {300});
     auto recording = drive_->beginRecording(content, {});
@@ -205,10 +317,11 @@
         // Before commit, only names starting with a dot exist.
         EXPECT_TRUE(name.starts_with('.')) << name;
     }
+    // It can still be undone, so it does not count as complete.
+    EXPECT_FALSE((*recording)->isComplete());
     // Dropping the recording without a commit removes them, and the disc stays blank.
     recording->reset();
-    EXPECT_THAT(filesIn(folder_.path()), IsEmpty());
-    EXPECT_TRUE(drive_->state().disc.blank);
+    expectNothingDone();
 }
 
 TEST_F(ImageDriveTest, EjectIsIgnoredWhileItRecords) {
@@ -220,6 +333,11 @@
     // The recording is still alive after its commit, so eject must not make the disc blank.
     drive_->eject();
     EXPECT_FALSE(drive_->state().disc.blank);
+    // Once the recording is gone, eject works again, and the image stays.
+    recording->reset();
+    drive_->eject();
+    EXPECT_TRUE(drive_->state().disc.blank);
+    EXPECT_THAT(filesIn(folder_.path()), ElementsAre("Disc.iso"));
 }
 
 TEST_F(ImageDriveTest, ASecondRecordingAtTheSameTimeIsRefused) {
@@ -233,6 +351,19 @@
     EXPECT_EQ(burn(content), "");
 }
 
+TEST_F(ImageDriveTest, ARefusedBurnDoesNotDisturbTheRunningOne) {
+    FakeContent content(TrackKind::data, {300});
+    auto running = drive_->beginRecording(content, {});
+    ASSERT_TRUE(running.ok());
+    FakeContent other(TrackKind::data, {400}, "Other");
+    EXPECT_THAT(burn(other), HasSubstr("busy"));
+    // The first recording goes on to its end as if nobody had asked.
+    ASSERT_TRUE((*running)->record(content, log_, {}).ok());
+    ASSERT_TRUE((*running)->commit().ok());
+    EXPECT_THAT(filesIn(folder_.path()), ElementsAre("Disc.iso"));
+    EXPECT_EQ(readFile(folder_ / "Disc.iso"), content.bytes());
+}
+
 TEST_F(ImageDriveTest, MakesAMissingFolderAtTheFirstBurnIfAsked) {
     const std::filesystem::path missing = folder_ / "new";
     // The folder does not exist until the first burn makes it, because the third field is true
@@ -244,6 +375,19 @@
     EXPECT_THAT(filesIn(missing), ElementsAre("Disc.iso"));
 }
 
+TEST_F(ImageDriveTest, AMissingFolderIsRefusedIfNotAskedToMakeIt) {
+    const std::filesystem::path missing = folder_ / "new";
+    drive_ = ImageDrive::create({missing, 80, false}, "Drive");
+    FakeContent content(TrackKind::data, {300});
+    EXPECT_NE(burn(content), "");
+    EXPECT_THAT(log_.words, IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // The same drive works as soon as somebody has made the folder.
+    std::filesystem::create_directory(missing);
+    EXPECT_EQ(burn(content), "");
+    EXPECT_THAT(filesIn(missing), ElementsAre("Disc.iso"));
+}
+
 TEST_F(ImageDriveTest, LeftoversOfADeadProcessAreRemovedAndThoseOfALivingOneAreNot) {
     // A part file that no living recording owns is removed by the next burn, while the other
     // drive's recording, still running, keeps its own part file.
